The benchmark program prints how the main view's time compares with the std::sort reference and states the goal of at most 1.5, but it exits with 0 even when the goal is missed. A script therefore has to parse the printed text. Please add a --check_goal option that makes the exit status non-zero when the goal is missed or could not be measured. Runs without the option should behave as they do now.

At the end of main, the program looks up BM_FieldView and the BM_StdSortViewSize entry in reporter.nsPerIter and prints their quotient next to the text "goal: at most 1.5". The 1.5 exists only inside that format string, so nothing compares the quotient with it, and main then returns 0. Suppose BM_FieldView takes 900 us and the reference sort takes 500 us. The program prints "1.80 x the sort (goal: at most 1.5)" and still reports success to the shell.

I want the comparison to be optional. These are timings, and somebody running the program on a busy machine to look at the numbers should not get a failure they did not ask for. A command-line option suits this, because benchmark::Initialize already handles the command line: it removes the flags it recognises and leaves the others in argv. I can therefore search argv for --check_goal after that call without disturbing the library's own flags. The limit becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with one decimal it still reads 1.5, which keeps the existing line's text the same.

The case that needs care is a run in which one of the two benchmarks is missing, for example with --benchmark_filter=BM_RadixSort. Today the ratio line is simply skipped, which is fine for a reader. Under --check_goal, skipping it silently would look like a pass, although nothing was compared. I treat that as a failure, with a message on stderr that names both required benchmarks. Listing the benchmarks instead of running them ends the same way when the option is given, since no time is recorded then either.

With the option, the 900 us and 500 us example prints the same ratio line, then "goal missed: 1.8000 x the sort", and exits with 1. A view of 600 us against the same 500 us gives 1.20, prints "goal met" and exits with 0. The comparison is inclusive, because the goal says "at most": exactly 1.5 passes. The verdict shows four decimals, since a ratio such as 1.504 appears as 1.50 in the line above, and a failure beside that figure would be puzzling. I keep the result in a variable instead of returning at once, so that the radix sort and arena figures are still printed and the temporary folder is still removed after a miss.

Unrecognised arguments are ignored today, and I leave that alone, because rejecting them would change runs that work now. A misspelled option is therefore ignored too, but the missing verdict line gives it away. Real timings make a poor fixed test, so what is worth checking is the deterministic part: a filter that excludes BM_FieldView should give exit status 1 with --check_goal and 0 without it.

@@ -26,6 +26,11 @@
 
 constexpr int kPillars = 82;
 constexpr int kSprites = 500;
+// The goal: the field's main view takes at most this many times the reference sort. With
+// --check_goal on the command line the program exits with 1 when the goal is missed, or
+// when the run did not measure both benchmarks it compares.
+constexpr double kGoalRatio = 1.5;
+constexpr const char *kCheckGoalFlag = "--check_goal";
 
 std::string g_folder;
 
@@ -202,14 +207,29 @@
 	benchmark::RegisterBenchmark("BM_StdSortViewSize", BM_StdSortViewSize)->Arg(g_viewEntries)->Unit(benchmark::kMicrosecond);
 
 	benchmark::Initialize(&argc, argv);
+	// Initialize takes its own flags out of argv and leaves the others.
+	bool checkGoal = false;
+	for (int i = 1; i < argc; i++)
+		checkGoal = checkGoal || std::string(argv[i]) == kCheckGoalFlag;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	auto &t = reporter.nsPerIter;
 	const std::string ref = "BM_StdSortViewSize/" + std::to_string(g_viewEntries);
-	if (t.count("BM_FieldView") && t.count(ref))
+	const bool measured = t.count("BM_FieldView") && t.count(ref);
+	const double ratio = measured ? t["BM_FieldView"] / t[ref] : 0;
+	if (measured)
 		std::printf("\nmain view of %d draw surfaces (%d sprites): %.1f us, std::sort of as many entries %.1f us: "
-		            "%.2f x the sort (goal: at most 1.5)\n",
-		            g_viewEntries, kSprites, t["BM_FieldView"] / 1e3, t[ref] / 1e3, t["BM_FieldView"] / t[ref]);
+		            "%.2f x the sort (goal: at most %.1f)\n",
+		            g_viewEntries, kSprites, t["BM_FieldView"] / 1e3, t[ref] / 1e3, ratio, kGoalRatio);
+	int exitCode = 0;
+	if (checkGoal && !measured) {
+		std::fprintf(stderr, "%s: BM_FieldView and %s were not both measured\n", kCheckGoalFlag, ref.c_str());
+		exitCode = 1;
+	} else if (checkGoal) {
+		const bool met = ratio <= kGoalRatio;
+		std::printf("goal %s: %.4f x the sort\n", met ? "met" : "missed", ratio);
+		exitCode = met ? 0 : 1;
+	}
 	for (int n : {8192, 32768, 131072}) {
 		const std::string a = "BM_RadixSort/" + std::to_string(n), b = "BM_StdSort/" + std::to_string(n);
 		if (t.count(a) && t.count(b))
@@ -220,5 +240,5 @@
 	benchmark::Shutdown();
 	std::error_code ec;
 	std::filesystem::remove_all(g_folder, ec);
-	return 0;
-}
+	return exitCode;
+}
